EndMatch in match/MatchEnd.cpp is one long run of calls that mixes closing the interface, freeing the match's data and finishing the replay. It also repeats the terrain and pathing release that FreeLoadedMap performs. The end of a playback is split: part of its state is cleared in EndReplayPlayback and ReplayPlayback in EndMatch, followed by an early return. Make the release order readable as a few named stages, with the shared release written once and the playback state cleared in one place. Every call must keep its present order, and callers must see no difference.

The release order is the main thing this code has to get right, and EndMatch makes it hard to see. After the player ids are dealt with, the body runs straight through dialogs, screen layers, triggers, pause, console, terrain, pathing, unit tables, sounds, scenario strings and the map archive, and then goes into the replay. Nothing in that run marks where one concern ends and the next begins. Someone who adds a release has to read all of it to find the right position.

There is also real duplication. EndMatch calls the freeTerrain hook and then FreePathing, and FreeLoadedMap opens with the same two calls in the same order. FreePathing covers the routes, the path pool and the pathing data, but not the terrain, so both callers have to remember the hook themselves. If a map release gains a step between those two calls, it has to be written twice, and a miss in FreeLoadedMap would probably show only in the lobby's preview.

The replay part is awkward in a different way. EndReplayPlayback clears ScenarioSettings.replayPlayback and ScenarioSettings.replayMapData, but the global ReplayPlayback is cleared by EndMatch on the line after the call. The function's name promises the whole job, while one flag is left to the caller. EndMatch then returns early so that WriteLastReplay is not reached, and a comment is needed to explain that return.

I want EndMatch to keep its opening part and then name three stages: CloseEndedMatchInterface, FreeEndedMatchData and EndMatchReplay. The opening part stays inline because it is the only part that uses nextMode. The other three need no arguments, so their helpers take none and can sit in the anonymous namespace, where no header has to learn about them.

For the shared release I widen FreePathing into FreeTerrainAndPathing, with the freeTerrain hook as its first call. Both callers already run the hook directly before FreePathing, so moving it inside changes no order. The new name says what the function covers, which matters because a reader of FreeLoadedMap no longer sees the hook at the call site.

It is tempting to share more, since ReleaseUnitTables and ReleasePowerFieldShape also appear in both functions. In FreeLoadedMap they are adjacent. In EndMatch, UnbindRuleColumns, the end of the match sounds and ResetInputProcs run between them, and the computer players' step comes before ReleaseUnitTables. One helper for all of it would have to move some of those calls. I cannot justify that in a refactoring whose value lies in a fixed order, so the common part stops at terrain and pathing.

EndReplayPlayback takes over ReplayPlayback = false as its last statement. The flag is therefore still cleared after the replay's settings are, exactly as it is when EndMatch clears it following the call. The existing comment about LoadReplayData setting both fields refers to the two ScenarioSettings members above, so it stays true with the new line below them.

EndMatchReplay begins with the two results kept for the menus. LastMatchWasReplay has to be copied from ReplayPlayback before anything else, because EndReplayPlayback now clears that flag itself. LastMatchRecordedReplay is set to false for both kinds of match. After that a plain if and else chooses between EndReplayPlayback and WriteLastReplay, which replaces the early return. The comment in WriteLastReplay that credits EndMatch with the false value has to name EndMatchReplay instead.

Take a playback that ends through EndMatch(kAppModeMenus), with ReplayPlayback true. Under the present lines LastMatchWasReplay becomes true, LastMatchRecordedReplay becomes false, EndReplayPlayback runs, ReplayPlayback becomes false and the function returns before WriteLastReplay. Under the new lines the same two values are stored, EndReplayPlayback runs and leaves ReplayPlayback false, and the else branch is skipped. The "LastReplay" file is untouched either way.

Now take an ordinary match, with ReplayPlayback false. Today LastMatchWasReplay and LastMatchRecordedReplay both become false, the playback branch is skipped and WriteLastReplay runs. In the new form the same two assignments happen and the else branch calls WriteLastReplay. If there is no recorder, or it is not recording, WriteLastReplay returns at its first test and LastMatchRecordedReplay keeps the false it was just given. A start that failed half-way, which EndMatch must also accept, probably takes this path too.

The sound release is the one call whose form changes. EndMatch fetches endMatchSounds from SoundHooksInUse() by hand and calls it when it is set, whereas the display hooks go through KCallHook. KCallHook makes the same test before it calls the entry, so KCallHook(SoundHooksInUse(), &SoundHooks::endMatchSounds) does the same with or without a sound layer. The console hook keeps its explicit if, because an empty destroyConsole has to run StandIn::Console instead, and KCallHook has no fallback.

The stand-in calls need care because their counts can be observed by tests. CloseEndedMatchInterface runs StandIn::InGameDialogs twice, once before the screen layers are cleared and once after OrderTargeting is reset, just as EndMatch does now. The two calls look like a repetition, but their comments say that they stand for different steps. Merging them would lower the count and lose one of the places, so both remain.

The overview comment at the top should match the stages. It currently goes from leaving the network game straight to freeing the terrain and says nothing about the dialogs and the console, although they are closed in between. I add that step, so the overview lists the same sequence that EndMatch now shows. The descriptions of EndMatchWithMode and FreeLoadedMap keep their wording and are only wrapped again.

Existing tests call EndMatch with several modes and expect true from FreeLoadedMap, and they should pass as they stand. A test worth having would install display and sound hooks that log their calls, and check that clearScreenLayers comes before freeTerrain and freeTerrain before endMatchSounds. A second one could end a playback and check that LastMatchWasReplay is true while ReplayPlayback and LastMatchRecordedReplay are false. Together they would pin down the stage order and the one flag whose clearing moves to another function.

@@ -32,10 +32,10 @@
 #include "state/MatchShared.h"
 
 // Takes a match apart once the mode loop leaves it. EndMatch stops the timer and leaves the
-// network game first, then frees terrain, pathing, unit tables and scenario data, and last either
-// closes the playback or saves the recording. EndMatchWithMode frees nothing: it names the next
-// mode and clears MatchRunning. FreeLoadedMap is the shorter release for a map loaded without a
-// match.
+// network game first, then closes the dialogs and the console, then frees terrain, pathing, unit
+// tables and scenario data, and last either closes the playback or saves the recording.
+// EndMatchWithMode frees nothing: it names the next mode and clears MatchRunning. FreeLoadedMap is
+// the shorter release for a map loaded without a match.
 bool LastMatchWasReplay = false;
 bool LastMatchRecordedReplay = false;
 
@@ -43,7 +43,9 @@
 
 constexpr uint32_t kMainMenuScreen = 0;
 
-void FreePathing() {
+// The part of the release that EndMatch and FreeLoadedMap share.
+void FreeTerrainAndPathing() {
+    KCallHook(MatchDisplayHooksInUse(), &MatchDisplayHooks::freeTerrain);
     ForgetRegionRoutesOfMatch();
     FreePathPool();
     FreePathingData();
@@ -58,13 +60,14 @@
     // that step, so leftovers would still be there when it loads a map.
     ScenarioSettings.replayPlayback = false;
     ScenarioSettings.replayMapData.clear();
+    ReplayPlayback = false;
 }
 
 // "LastReplay" after every match that recorded: the match stopped at this frame.
 void WriteLastReplay() {
     ReplayRecorder* log = CurrentReplayRecorder();
-    // Without a recording, LastMatchRecordedReplay keeps the false that EndMatch has just given
-    // it.
+    // Without a recording, LastMatchRecordedReplay keeps the false that EndMatchReplay has just
+    // given it.
     if (!log || !log->recording)
         return;
     ReplayHeaderRecord.endFrame = FrameCount;
@@ -72,6 +75,46 @@
     if (LastMatchRecordedReplay && !LeagueName.empty())
         ReportLeagueGame();
     log->recording = 0;
+}
+
+// The dialogs, screen layers and console close; the triggers, the pause and the targeting go.
+void CloseEndedMatchInterface() {
+    RunStandIn(StandIn::InGameDialogs); // the modeless dialog and the paused game
+    KCallHook(MatchDisplayHooksInUse(), &MatchDisplayHooks::clearScreenLayers);
+    ClearTriggerLists();
+    ResumeGame(false);
+    TriggerPause = 0;
+    OrderTargeting = {};
+    RunStandIn(StandIn::InGameDialogs); // placement box buffers and input mode
+    if (const auto destroy = MatchHooksInUse().destroyConsole)
+        destroy();
+    else
+        RunStandIn(StandIn::Console);
+}
+
+// The map, the tables, the sounds and the scenario data go, in this order.
+void FreeEndedMatchData() {
+    FreeTerrainAndPathing();
+    RunStandIn(StandIn::ComputerPlayers);
+    ReleaseUnitTables();
+    UnbindRuleColumns();
+    KCallHook(SoundHooksInUse(), &SoundHooks::endMatchSounds);
+    ResetInputProcs(0);
+    ReleasePowerFieldShape();
+    FreeScenarioStrings();
+    CloseMapArchive();
+}
+
+// Closes the playback or saves the recording, and keeps for the menus which of them it was.
+void EndMatchReplay() {
+    // Copied first: EndReplayPlayback clears ReplayPlayback.
+    LastMatchWasReplay = ReplayPlayback;
+    LastMatchRecordedReplay = false;
+    // Watching a replay does not replace the "LastReplay" file.
+    if (ReplayPlayback)
+        EndReplayPlayback();
+    else
+        WriteLastReplay();
 }
 
 } // namespace
@@ -97,44 +140,14 @@
     // The ids are kept for any other mode or menu screen that follows.
     if (nextMode == kAppModeMenus && GlueScreenId == kMainMenuScreen)
         ResetPlayerIds();
-    RunStandIn(StandIn::InGameDialogs); // the modeless dialog and the paused game
-    KCallHook(MatchDisplayHooksInUse(), &MatchDisplayHooks::clearScreenLayers);
-    ClearTriggerLists();
-    ResumeGame(false);
-    TriggerPause = 0;
-    OrderTargeting = {};
-    RunStandIn(StandIn::InGameDialogs); // placement box buffers and input mode
-    if (const auto destroy = MatchHooksInUse().destroyConsole)
-        destroy();
-    else
-        RunStandIn(StandIn::Console);
-    KCallHook(MatchDisplayHooksInUse(), &MatchDisplayHooks::freeTerrain);
-    FreePathing();
-    RunStandIn(StandIn::ComputerPlayers);
-    ReleaseUnitTables();
-    UnbindRuleColumns();
-    if (const auto end = SoundHooksInUse().endMatchSounds)
-        end();
-    ResetInputProcs(0);
-    ReleasePowerFieldShape();
-    FreeScenarioStrings();
-    CloseMapArchive();
-    // Copied before the playback branch below clears ReplayPlayback.
-    LastMatchWasReplay = ReplayPlayback;
-    LastMatchRecordedReplay = false;
-    if (ReplayPlayback) {
-        EndReplayPlayback();
-        ReplayPlayback = false;
-        // A playback returns here, so watching a replay does not replace the "LastReplay" file.
-        return;
-    }
-    WriteLastReplay();
+    CloseEndedMatchInterface();
+    FreeEndedMatchData();
+    EndMatchReplay();
 }
 
 bool FreeLoadedMap() {
     // The network game, timer and player ids are left alone.
-    KCallHook(MatchDisplayHooksInUse(), &MatchDisplayHooks::freeTerrain);
-    FreePathing();
+    FreeTerrainAndPathing();
     ReleaseUnitTables();
     ReleasePowerFieldShape();
     RunStandIn(StandIn::Console); // the minimap dialog and buffer
